Window commands change a window's record, but what the player sees does not always follow.

- WinFontColor, WinFontSize, WinMsgHome, WinMsgLength and WinCurrent do not hand their settings to the shared renderer, so a WinNumber right after them can come out in the old colour or size.
- Naming or clearing a speaker in window 1 or 2 overwrites the name on window 0's plate.
- A WinImage that fails loses the frame already there, and an empty name does not bring back the built-in one.

Text, speaker name and frame should match the record as soon as the command has run, and after a load.

The window's record is the truth here: it is what a save keeps, and most commands write into it. The renderer and the display are derived from it, and they are shared between the windows. The trouble is that each command decides for itself whether to bring those shared parts up to date, and most of them do not.

The clearest case is in Execute. WinFontColor calls SetColour on s.colour and breaks. WinFontSize writes s.fontSize and s.fontSize2 and breaks. WinMsgHome, WinMsgLength, WinDefFontSize and both End commands do the same with their fields. Of the cases that set up text, only WinAlign calls ApplySettings(current) afterwards. WinNumber, WinString, WinRubi and WinEmo then append through m_renderer, which uses the colour and size it was last given, not the ones in the record.

Take a window whose text is white, with WinFontColor 255, 0, 0 followed by WinNumber on a variable that holds 42. Today the record's colour becomes red, but nothing in these two cases tells the renderer, so the cells for 42 are appended in white unless something outside the command applies the settings in between. The step loop may do that before it appends ordinary text; that still has to be checked. With the new code the renderer is red as soon as WinFontColor returns, and WinNumber applies the window's settings once more before it appends. If the step loop applies them too, it only applies the same values again.

WinCurrent has the same gap in another form. It stores the new window number, and the renderer goes on with the colour, size and origin of the window before. The follow-up therefore has to ask CurrentWindow() again after the command. The local current was taken before the change and would apply the wrong window's settings.

I could add an ApplySettings call to each case, but that is the habit that produced the gap: the next settings command would forget it as well. A separate list of commands that need the call could drift away from the switch. So I put the text-setting commands into a switch of their own, and a single call follows it. A command placed there gets the follow-up without further thought, and every other command falls to the default, which turns the follow-up off.

The four commands that write to the page need a different guarantee. The renderer also serves other windows, the choice and the backlog, so its settings may not be those of the current window when WinNumber arrives, even if no window command ran before it. For these four I apply the window's settings first and then append. Since they share that step, their bodies move into one file-local function, with the lookups and their order unchanged: an unknown variable still appends nothing, and WinString still prefers the integer variable.

WinDefFontColor stays out of the first group on purpose. It changes the default alone, and the present colour keeps its value until EndWinFontColor copies the default over, so the renderer has nothing new to take. WinPos also stays where it is, because it moves the window through record.windowX and record.windowY and does not touch the settings.

The speaker's name is the second problem. There is one name surface, and the display draws the name plate for window 0. SetSpeaker nevertheless draws whatever window it is given, and Clear blanks the surface for any window. If window 0 shows the speaker "A" and a script clears window 1, the present code draws an empty name, while window 0's record still says "A". With the new code the surface changes only when the window's index is 0, so "A" stays. A number outside the range still counts as window 0, because Index maps it there.

The name's colour goes wrong in a related way on a load. RestoreState draws the name after the loop that applies each window's settings in turn, and before the current window's settings are put back. DrawSpeakerName uses the renderer's current colour, so a red page in window 2 gives window 0's speaker a red name. I draw the name in window 0's own colour and then return the renderer to the colour it had. The same function serves SetSpeaker, Clear and RestoreState, so the three cannot disagree. Clear can draw from the record as well, since ClearPage has emptied the speaker by then, and an empty name leaves the surface blank.

The frame is the third part. SetFramePicture releases the window's frame before it reads the new one. When WinImage names a missing file, the present code reports it and returns, with the old name still in the settings but no frame on the screen. A save made at that point would show the old frame again after loading, so the screen and the record contradict each other. The new code reads the frame back from the name that is still stored, applies the settings and then reports the problem with the same message. This costs one extra read on a failure, which is a fair price. Trying the file on a spare surface first would avoid that read, but it would repeat the display's own loading here.

An empty name already has a meaning in RestoreState: window 0 gets the built-in frame in the player's look, and the other windows get none. WinImage does not share that rule; it passes the empty string to SetFramePicture, which probably refuses it. I move the rule into one function that both use. WinImage with an empty name in window 0 then gives the built-in frame at once, which is the same picture a load would give from that record. It no longer counts as a missing picture.

Without a display little changes. WinImage still stores the name untried, no name is drawn and no frame is read. The renderer still takes the settings, which matters because appended cells keep their colour and size in the record even when nothing is painted. The stop code still comes from the command alone, and no field of the saved record changes.

Tests should pin the results, not the calls. After WinFontColor 255, 0, 0 and WinNumber, the new cells in the record are red; after WinCurrent to a window with another size, WinString's cells have that window's size. With a display, clearing window 1 leaves the name surface as it was, and clearing window 0 blanks it. A failed WinImage leaves both the stored name and the frame picture in place, and an empty one in window 0 gives the built-in frame. A load with differently coloured pages gives the name in window 0's colour.

@@ -37,6 +37,61 @@
   // ranges.
   ReadMessageWindowRecord(bytes.data(), record);
 }
+
+namespace {
+
+// Puts a window's frame in place from the file name its settings keep. Without a name, window 0 gets
+// the built-in frame in the player's look, and the other windows get none. False when a named picture
+// cannot be read; the window is then left without a frame.
+bool PutFrame(CMessageDisplay& display, int window, const char* file, const FrameLook& look) {
+  if (file[0]) return display.SetFramePicture(window, file);
+  if (window == 0)
+    display.RebuildBuiltInFrame(look);
+  else
+    (void)display.SetFramePicture(window, nullptr);
+  return true;
+}
+
+// Draws the name on the one name surface, which belongs to window 0's name plate: `record` is window
+// 0's. The renderer may be working for another window, so the colour is window 0's for this one
+// drawing only.
+void DrawPlateName(MessageRenderer& renderer, CMessageDisplay& display, const MessageWindowRecord& record) {
+  const TextColour inForce = renderer.Colour();
+  renderer.SetColour(record.settings.colour);
+  renderer.DrawSpeakerName(display.NameSurface(), record.speaker);
+  renderer.SetColour(inForce);
+}
+
+// The commands that write to the page. The cells take the renderer's colour and size, so the window's
+// settings must be in force before the call.
+void AppendToPage(Command command, const ParsedTag& tag, const CGameMain& game, const MessageRenderer& renderer,
+                  MessageWindowRecord& record) {
+  auto is = [&](int i, std::string_view word) { return platform::SjisEqualNoCase(tag.Arg(i), word); };
+  switch (command) {
+    case Command::kWinNumber:
+      // An unknown variable appends nothing.
+      if (const IntVariable* variable = game.Vars().FindInt(tag.Arg(0)))
+        renderer.AppendText(record, FormatWinNumber(variable->value, is(1, "Full"), is(2, "Comma")));
+      break;
+    case Command::kWinString:
+      // An integer variable takes precedence over a string variable of the same name.
+      if (const IntVariable* number = game.Vars().FindInt(tag.Arg(0)))
+        renderer.AppendText(record, std::to_string(number->value));
+      else if (game.Vars().FindString(tag.Arg(0)))
+        renderer.AppendText(record, game.Vars().GetString(tag.Arg(0)));
+      break;
+    case Command::kWinRubi:
+      renderer.AppendRuby(record, tag.Arg(0), tag.Arg(1));
+      break;
+    case Command::kWinEmo:
+      renderer.AppendIcon(record, tag.Arg(0));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CWindowFamily::CWindowFamily(CGameMain& game) : m_game(game) {
   // The callbacks hold this, so the object must stay at its address while the draw task or the
@@ -113,17 +168,8 @@
   // With the counts at zero, the RenderPage calls below log the restored pages in full.
   std::fill(std::begin(m_logged), std::end(m_logged), 0);
   if (HasDisplay()) {
-    for (int w = 0; w < kWindowCount; ++w) {
-      const char* file = Record(w).settings.frameFile;
-      // Without a file name, window 0 gets the built-in frame in the player's look, and the other
-      // windows get none.
-      if (file[0])
-        (void)m_display.SetFramePicture(w, file);  // a frame gone since the save leaves the window without one
-      else if (w == 0)
-        m_display.RebuildBuiltInFrame(Look());
-      else
-        (void)m_display.SetFramePicture(w, nullptr);
-    }
+    // A frame gone since the save leaves the window without one.
+    for (int w = 0; w < kWindowCount; ++w) (void)PutFrame(m_display, w, Record(w).settings.frameFile, Look());
   }
   for (int w = 0; w < kWindowCount; ++w) {
     if (!HasCells(Record(w))) continue;
@@ -132,8 +178,9 @@
     ApplySettings(w);
     RenderPage(w, false);
   }
-  // There is one name surface, and after a load it shows window 0's speaker.
-  if (HasDisplay()) m_renderer.DrawSpeakerName(m_display.NameSurface(), Record(0).speaker);
+  // There is one name surface, and it shows window 0's speaker, in window 0's colour whichever page was
+  // rendered last.
+  if (HasDisplay()) DrawPlateName(m_renderer, m_display, Record(0));
   // The loop leaves the settings of the last page it rendered in force; the current window's are
   // put back.
   ApplySettings(CurrentWindow());
@@ -154,8 +201,9 @@
   MessageWindowRecord& record = Record(window);
   ::SetSpeaker(record, name);
   // Drawn from the record, not from the argument, so the player sees the name as it was cut for
-  // storing.
-  if (HasDisplay()) m_renderer.DrawSpeakerName(m_display.NameSurface(), record.speaker);
+  // storing. The other windows have no name plate; their speakers stay in their records and leave
+  // window 0's name alone.
+  if (HasDisplay() && Index(window) == 0) DrawPlateName(m_renderer, m_display, record);
 }
 
 void CWindowFamily::Clear(int window) {
@@ -169,7 +217,8 @@
   // If a count of 30 stayed behind, a new page of 12 cells would pass for already logged and never
   // reach the text log.
   m_logged[Index(window)] = 0;
-  if (HasDisplay()) m_renderer.DrawSpeakerName(m_display.NameSurface(), "");
+  // ClearPage has emptied the speaker, so this blanks the plate; another window's page leaves it alone.
+  if (HasDisplay() && Index(window) == 0) DrawPlateName(m_renderer, m_display, record);
 }
 
 void CWindowFamily::AddBacklogPage(const MessageWindowRecord& page) {
@@ -262,8 +311,12 @@
   // when a save is loaded.
   std::string name = CutSjis(file, sizeof settings.frameFile - 1);
   // The picture is tried before the name is stored, so a failure leaves the old name in the
-  // settings. Without a display the name is stored untried.
-  if (HasDisplay() && !m_display.SetFramePicture(window, name.c_str())) {
+  // settings. Without a display the name is stored untried. An empty name means what it means in a
+  // save: the built-in frame for window 0, none for the others.
+  if (HasDisplay() && !PutFrame(m_display, window, name.c_str(), Look())) {
+    // The attempt has released the frame that was there; the name still stored brings it back.
+    (void)PutFrame(m_display, window, settings.frameFile, Look());
+    ApplySettings(window);
     m_game.ReportAtTag("picture not found", file);
     return;
   }
@@ -284,62 +337,31 @@
 int CWindowFamily::Execute(Command command, const ParsedTag& tag) {
   InterpreterState& state = m_game.EditState();
   const int current = CurrentWindow();
-  // Taken before the switch, so a change of the current window applies from the next command on.
+  // Taken before the switches: WinCurrent changes the current window, but not the record of this command.
   MessageWindowRecord& record = Record(current);
   WindowSettings& s = record.settings;
   auto on = [&](int i) { return CGameMain::IsOn(tag.Arg(i)); };
-  auto is = [&](int i, std::string_view word) { return platform::SjisEqualNoCase(tag.Arg(i), word); };
+  // First the commands that change what the renderer works with: the current window, or the colour,
+  // size, direction, origin or alignment of its text. A new command of this sort belongs here, so that
+  // the renderer follows it.
+  bool textSettings = true;
   switch (command) {
-    case Command::kKW:
-      state.clickWait = 1;
-      // A voicePlaying callback, when set, answers in place of the game.
-      state.voiceAtClickWait = (voicePlaying ? voicePlaying() : m_game.IsVoicePlaying()) ? 1 : 0;
-      // ClearPage sets the page's flag to 0; here it takes the window's writing direction again.
-      record.vertical = s.vertical;
-      break;
-    case Command::kTW:
-      // Negative times become 0 before the cast; -1 would otherwise turn into 4294967295.
-      m_game.SetTimedWait(static_cast<uint32_t>(std::max(0, m_game.IntArgument(tag.Arg(0)))));
-      break;
     case Command::kWinCurrent: {
       int32_t window = m_game.IntArgument(tag.Arg(0));
       // A number outside the range is ignored and the current window stays.
       if (window >= 0 && window < kWindowCount) state.currentWindow = window;
       break;
     }
-    case Command::kWinImage:
-      WinImage(tag.Arg(0));
-      break;
     case Command::kWinMsgLength:
       s.vertical = record.vertical = on(0) ? 1 : 0;
       break;
-    case Command::kWinDefFontColor:
-      // Changes the default alone; text keeps its present colour until EndWinFontColor copies the
-      // default over. WinDefFontSize, in contrast, sets the present size as well.
-      SetColour(tag, s.defaultColour);
-      break;
     case Command::kWinDefFontSize:
       s.fontSize = s.fontSize2 = s.defaultFontSize = s.defaultFontSize2 = ClampFontSize(m_game.IntArgument(tag.Arg(0)));
-      break;
-    case Command::kWinFrame:
-      // Sets the same two fields as ShowWindow but leaves the system icons as they are.
-      s.hidden = on(0) ? 0 : 1;
-      s.fadeStep = on(1) && !m_game.IsSkippingEffects() ? 255 : 0;
-      break;
-    case Command::kWinPos:
-      SetCoordinate(tag.Arg(0), record.windowX);
-      SetCoordinate(tag.Arg(1), record.windowY);
       break;
     case Command::kWinMsgHome:
       SetCoordinate(tag.Arg(0), s.originX);
       SetCoordinate(tag.Arg(1), s.originY);
       break;
-    case Command::kWinClear: {
-      // Without an argument the current window is cleared.
-      int32_t window = tag.Arg(0).empty() ? current : m_game.IntArgument(tag.Arg(0));
-      if (window >= 0 && window < kWindowCount) m_game.Windows().Clear(window);
-      break;
-    }
     case Command::kWinFontColor:
       SetColour(tag, s.colour);
       break;
@@ -352,24 +374,6 @@
     case Command::kEndWinFontSize:
       s.fontSize = ClampFontSize(s.defaultFontSize);
       s.fontSize2 = ClampFontSize(s.defaultFontSize2);
-      break;
-    case Command::kWinNumber:
-      // An unknown variable appends nothing.
-      if (const IntVariable* variable = m_game.Vars().FindInt(tag.Arg(0)))
-        m_renderer.AppendText(record, FormatWinNumber(variable->value, is(1, "Full"), is(2, "Comma")));
-      break;
-    case Command::kWinString:
-      // An integer variable takes precedence over a string variable of the same name.
-      if (const IntVariable* number = m_game.Vars().FindInt(tag.Arg(0)))
-        m_renderer.AppendText(record, std::to_string(number->value));
-      else if (m_game.Vars().FindString(tag.Arg(0)))
-        m_renderer.AppendText(record, m_game.Vars().GetString(tag.Arg(0)));
-      break;
-    case Command::kWinRubi:
-      m_renderer.AppendRuby(record, tag.Arg(0), tag.Arg(1));
-      break;
-    case Command::kWinEmo:
-      m_renderer.AppendIcon(record, tag.Arg(0));
       break;
     case Command::kWinAlign:
       // Any other word leaves the alignment as it was.
@@ -379,7 +383,57 @@
         s.align = kAlignCentre;
       else if (tag.Arg(0) == sjis(u8"右"))
         s.align = kAlignRight;
+      break;
+    default:
+      textSettings = false;
+      break;
+  }
+  // Asked anew, since after WinCurrent the renderer works for the window just chosen.
+  if (textSettings) ApplySettings(CurrentWindow());
+  // Then the others; the commands above have no case here.
+  switch (command) {
+    case Command::kKW:
+      state.clickWait = 1;
+      // A voicePlaying callback, when set, answers in place of the game.
+      state.voiceAtClickWait = (voicePlaying ? voicePlaying() : m_game.IsVoicePlaying()) ? 1 : 0;
+      // ClearPage sets the page's flag to 0; here it takes the window's writing direction again.
+      record.vertical = s.vertical;
+      break;
+    case Command::kTW:
+      // Negative times become 0 before the cast; -1 would otherwise turn into 4294967295.
+      m_game.SetTimedWait(static_cast<uint32_t>(std::max(0, m_game.IntArgument(tag.Arg(0)))));
+      break;
+    case Command::kWinImage:
+      WinImage(tag.Arg(0));
+      break;
+    case Command::kWinDefFontColor:
+      // Changes the default alone; text keeps its present colour until EndWinFontColor copies the
+      // default over. WinDefFontSize, in contrast, sets the present size as well.
+      SetColour(tag, s.defaultColour);
+      break;
+    case Command::kWinFrame:
+      // Sets the same two fields as ShowWindow but leaves the system icons as they are.
+      s.hidden = on(0) ? 0 : 1;
+      s.fadeStep = on(1) && !m_game.IsSkippingEffects() ? 255 : 0;
+      break;
+    case Command::kWinPos:
+      SetCoordinate(tag.Arg(0), record.windowX);
+      SetCoordinate(tag.Arg(1), record.windowY);
+      break;
+    case Command::kWinClear: {
+      // Without an argument the current window is cleared.
+      int32_t window = tag.Arg(0).empty() ? current : m_game.IntArgument(tag.Arg(0));
+      if (window >= 0 && window < kWindowCount) m_game.Windows().Clear(window);
+      break;
+    }
+    case Command::kWinNumber:
+    case Command::kWinString:
+    case Command::kWinRubi:
+    case Command::kWinEmo:
+      // The renderer is shared and may have worked for another page since the last window command; the
+      // new cells must take this window's colour and size.
       ApplySettings(current);
+      AppendToPage(command, tag, m_game, m_renderer, record);
       break;
     case Command::kWinOn:
       ShowWindow(true, on(0));
